A font whose size is set in pixels is never shrunk to fit the one-line heading: `fittedFont` hands it back at full size, however far the text runs past the end of the line. Make such a font shrink until the text fits or a sensible smallest size is reached, and keep it sized in pixels. Fonts sized in points must come out as they do today.

`fittedFont` takes the starting size from `font.pointSizeF()`. Qt returns -1 there when the size was given with `setPixelSize`, because a `QFont` keeps its size in one unit or the other. The early return then compares `largest <= smallestPoint`, which is -1 <= 6.0, and is taken whatever `advance` is. The function treats a font of unknown point size as one that is already too small to shrink. `windowFont` passes the application's font through this function, and the window also uses it for its heading label, so an application font set in pixels can leave the heading cut off.

The heading's rectangle is 4800 twips wide at 15 twips per pixel, so `room` is 320. Take a 16-pixel font in which the text measures 400 pixels. Today `largest` is -1 and the font comes back at 16 pixels, 80 pixels too wide. With the new logic `largest` is 16 and the guess is 16 - 16 * 320 / 400 = 3.2, rounded up to 4 steps of one pixel. If the width scales in proportion, 13 pixels gives 325 and does not fit, while 12 pixels gives 300 and does, so the result is a 12-pixel font.

I could convert the pixel size to points through `QFontInfo` and leave the rest alone. That needs the font loaded just to learn its size, depends on the screen's resolution, and returns a font in a different unit from the one passed in. Any code that later reads `pixelSize()` would then get -1. Shrinking in the font's own unit avoids this, and the search itself works for either unit once the starting size, the smallest size and the step are chosen. `setPixelSize` takes an `int`, so the pixel step has to be a whole pixel. The smallest pixel size is 8, which equals 6 points at the 96 dots per inch the layout assumes.

I decide the unit by testing whether `pointSizeF()` is positive, so a font with a point size keeps the same limits, step and arithmetic. A 10-point font measuring 400 pixels still gets a guess of 4 half-point steps, which is 8 points. For pixel fonts, a font of 8 pixels or less is returned unchanged, as is one whose text already fits. The subtraction involves only whole numbers, so the cast to `int` loses nothing, and the last step lands exactly on 8, so `setPixelSize` never receives zero or a negative value. The comment that speaks only of half-point steps has to cover both units.

A test should pass a font with a large pixel size and a text that is too wide, then check that the result still has a positive `pixelSize()`, and that the text either fits or the size is 8. It should also check that one pixel more would not fit, that a pixel font whose text fits comes back equal, and that a point-sized font still comes back sized in points. Real fonts do not scale in exact proportion, so the test should measure with `QFontMetrics` rather than expect a fixed size.

@@ -69,30 +69,39 @@
 
 QFont fittedFont(QFont font, const QString& text)
 {
-    constexpr double smallestPoint = 6.0;
-    constexpr double pointStep = 0.5;
+    // A font is sized in points or in whole pixels, and tells no size in the other unit, so it
+    // is shrunk in its own. The smallest sizes are the same at the layout's 96 dots per inch.
+    const bool inPixels = font.pointSizeF() <= 0.0;
+    const double smallest = inPixels ? 8.0 : 6.0;
+    const double sizeStep = inPixels ? 1.0 : 0.5;
     const int room = toPixels(controlNamed(singleLineLabel).rect).width();
-    const double largest = font.pointSizeF();
+    const double largest = inPixels ? font.pixelSize() : font.pointSizeF();
     const int advance = QFontMetrics(font).horizontalAdvance(text);
-    if (advance <= room || largest <= smallestPoint)
+    if (advance <= room || largest <= smallest)
         return font;
-    // The size is the largest of the half-point steps down from the font's own that fits, or the
-    // first step at or below the smallest. Each size measured loads a font of its own, which
+    // The size is the largest that fits of the steps down from the font's own, or the first
+    // step at or below the smallest. Each size measured loads a font of its own, which
     // costs as much as laying out the window: the text's width grows in proportion to the size,
     // so the step is guessed from that and then settled by the steps either side of the guess.
-    const auto sizeAt = [&](long step) { return largest - static_cast<double>(step) * pointStep; };
+    const auto shrinkTo = [&](long step) {
+        const double size = largest - static_cast<double>(step) * sizeStep;
+        if (inPixels)
+            font.setPixelSize(static_cast<int>(size));
+        else
+            font.setPointSizeF(size);
+    };
     const auto fits = [&](long step) {
-        font.setPointSizeF(sizeAt(step));
+        shrinkTo(step);
         return QFontMetrics(font).horizontalAdvance(text) <= room;
     };
-    const auto lastStep = static_cast<long>(std::ceil((largest - smallestPoint) / pointStep));
-    const double guess = std::ceil((largest - largest * room / advance) / pointStep);
+    const auto lastStep = static_cast<long>(std::ceil((largest - smallest) / sizeStep));
+    const double guess = std::ceil((largest - largest * room / advance) / sizeStep);
     long step = std::clamp(static_cast<long>(guess), 1L, lastStep);
     while (step > 1 && fits(step - 1))
         --step;
     while (step < lastStep && !fits(step))
         ++step;
-    font.setPointSizeF(sizeAt(step));
+    shrinkTo(step);
     return font;
 }
 
